The overwrite option is ignored for a modem in flash mode. In command mode it accepts a block that differs only in region or voice when no block fits exactly, but the flash mode check accepts exact matches only. A modem left in its boot loader by an interrupted overwrite may therefore be told that no firmware is carried for it. Flash mode should follow the option as command mode does. Whenever firmware of another region or voice setting is offered, in either mode, the user and the debug log should be told how it differs before the question is asked.

The two modes choose their block by different rules. In chooseCommandModeBlock, options.overwrite causes a first look-up with an ignore mask of 0 and, if that finds nothing, a second with overwriteIgnoreMask, which covers the region bits and the voice bit. checkFlashMode passes offerUpgrade the result of a single findBlock with mask 0 and does not consult options.overwrite at all. A user who sets the option gets it in one mode and silently loses it in the other.

Flash mode is where the loss hurts most. The program's own recovery text tells the user to switch the modem off and on and check the port again, so that it is found in flash mode and reflashed. If the interrupted download was an overwrite with firmware of another region, the boot loader probably still reports the model it was built for. The exact look-up then misses the very block that was being sent, and the recovery ends with the no-data message.

Take a modem with code 0x1300, which is international and without voice, and a program file whose only block has code 0x2300, the German counterpart. With overwrite on, command mode misses with mask 0, then matches with overwriteIgnoreMask and offers the block. In flash mode the same modem gets a null file from the only look-up, so nothing is offered. With the shared rule, flash mode also reaches the second look-up and offers 0x2300.

I want the rule in one place, so I move the pair of look-ups into findModelBlock, which tries the exact code first and loosens the match only if options.overwrite is set. Copying the if block into checkFlashMode would also work, but then the two modes could drift apart again. With the option off, the helper is exactly the look-up that flash mode does today, so that case does not change.

chooseCommandModeBlock keeps its early return for overwrite, now through the helper. That order matters because overwrite takes precedence over the cross-grade options that follow, and I do not want to alter that. I also leave cross-grades out of flash mode: their conditions depend on what the modem reports in command mode, and a boot loader probably cannot supply that. Guessing there would be worse than offering nothing.

Loosening the match in flash mode makes an existing weakness more serious. offerUpgrade passes the front end only versionText and the mode, so a fallback block looks the same as an exact one. In command mode the user can at least compare it with the current version, whereas in flash mode the version shown is only a stand-in. The user should know that the firmware is for another region before answering, so the difference has to be worked out from modemInfo.modelCode and currentBlockHeader.code.

overwriteDifference compares only the region bits and the voice bit, the parts that overwrite lets vary. For 0x1300 against 0x2300 the differing bits are 0x3000, and the text is "region German instead of international". For 0x1300 against 0x9300 only 0x8000 differs, and it reads "with voice instead of without". If both differ, the two parts are joined by a comma. An exact match gives an empty string and no note. A cross-grade replaces only the family nibble, so it gives an empty string too and is offered as it is now.

The note goes through portNote, the front end's existing way to say something that the check goes on with, so the interface needs no new method and the batch receives it as well. Appending the text to the version string would be shorter, but it would put words into a value that the front ends probably treat as a plain version. One thing still has to be checked: a missing lock file already produces a portNote, so both notes can occur in one check, and the screen has to cope with the second.

The note belongs after takePayload and demoFirmwareRefused have both passed and before frontEnd->offerUpgrade asks. Given earlier, it would describe firmware that is then refused. It also goes to the debug log with the block's code, so that the log shows which block was offered. The handling of the answer, including waitQuiet before the handshake, stays as it is, and so does the restoring of options.downloadSpeed after a flash mode check.

Tests should cover flash mode with a block of another region: no offer with overwrite off, and an offer preceded by the note with overwrite on. When the file carries both an exact block and a differing one, the exact block must win and no note may appear, in either mode. A command mode case that differs only in voice should pin the second wording, and a cross-grade should confirm that no note is given for a change of family alone.

@@ -29,7 +29,37 @@
     return true;
 }
 
-// Shows the found block's version and asks; the file is closed either way.
+// The region of a model code, in the words of the note below.
+const char* regionName(ModelCode code) {
+    switch (code & regionMask) {
+    case 0:
+        return "domestic";
+    case regionInternational:
+        return "international";
+    case regionGerman:
+        return "German";
+    default:
+        return "unknown";
+    }
+}
+
+// Where a block departs from the modem's model in what "overwrite" lets
+// differ, the region and the voice bit; empty when both are the modem's.
+std::string overwriteDifference(ModelCode modem, ModelCode block) {
+    ModelCode differing = ModelCode(modem ^ block);
+    std::string text;
+    if (differing & regionMask)
+        text = std::string("region ") + regionName(block) + " instead of " + regionName(modem);
+    if (differing & voiceBit) {
+        if (!text.empty())
+            text += ", ";
+        text += (block & voiceBit) ? "with voice instead of without" : "without voice instead of with";
+    }
+    return text;
+}
+
+// Shows the found block's version, says first where its region or voice is
+// not the modem's, and asks; the file is closed either way.
 void offerUpgrade(FILE* file, int inFlashMode) {
     if (file && !blockIsSendable(currentBlockHeader)) {
         // Nothing could judge the upgrade, or the load is no firmware at all.
@@ -52,6 +82,14 @@
     // What is checked, offered and sent is one copy in memory. Demo firmware
     // would leave a real modem without working firmware.
     bool offered = takePayload(file) && !demoFirmwareRefused();
+    if (offered) {
+        std::string difference = overwriteDifference(modemInfo.modelCode, currentBlockHeader.code);
+        if (!difference.empty()) {
+            debugLog("*** Block %04X is for another model: %s\n", unsigned(currentBlockHeader.code),
+                     difference.c_str());
+            frontEnd->portNote("This firmware is for another model: " + difference + ".");
+        }
+    }
     if (offered && frontEnd->offerUpgrade(currentBlockHeader.versionText, inFlashMode) != -1) {
         // The device may have gone while the menu was open: look at the
         // line before the handshake says a word into it.
@@ -63,14 +101,19 @@
     fclose(file);
 }
 
+// The block for a model, in either mode: the exact one first, and with
+// "overwrite" on also one that differs in region or voice.
+FILE* findModelBlock(ModelCode code) {
+    FILE* file = findBlock(options.programPath, code, 0);
+    if (!file && options.overwrite)
+        file = findBlock(options.programPath, code, overwriteIgnoreMask);
+    return file;
+}
+
 FILE* chooseCommandModeBlock() {
     ModelCode code = modemInfo.modelCode;
-    if (options.overwrite) {
-        FILE* file = findBlock(options.programPath, code, 0);
-        if (!file)
-            file = findBlock(options.programPath, code, overwriteIgnoreMask);
-        return file;
-    }
+    if (options.overwrite)
+        return findModelBlock(code);
     // A cross-grade is to the family carried, when the option for it is on.
     const ModelFamily* carried = carriedFamilyRow(carriedFamily);
     CrossOption cross = carried ? carried->crossedBy : CrossOption::none;
@@ -129,7 +172,9 @@
     frontEnd->modemShown(modemInfo.modelName, flashModeVersion, 1);
     modemInfo.countryCode = 0;
 
-    offerUpgrade(findBlock(options.programPath, modemInfo.modelCode, 0), 1);
+    // An overwrite that broke off leaves the modem here: the block that was
+    // being sent must be found again.
+    offerUpgrade(findModelBlock(modemInfo.modelCode), 1);
     options.downloadSpeed = savedSpeed;
 }
 
